The two loader tests that make a load fail check the clean-up by looking at a fixed number of events at the end of the host's record. If a regression makes the loader record fewer events than that, the test reads before the start of the list. That is undefined behaviour and can crash the test program instead of reporting a failed check. Such a regression should show as a readable mismatch. The negative-count test should also verify the scan's events from the very first one, and the failing single-file read should verify which page lines were written.

Both failure tests build a `tail` from the end of `host.events`. The negative-count test starts at `host.events.end() - 10`, and the test whose host throws during the progress steps starts at `host.events.end() - 3`. Neither asks first whether the vector holds that many elements. With a correct loader it does, so the arithmetic is harmless today. It goes wrong exactly when the loader regresses and reports too little, which is the situation these tests exist to catch.

Take a regression in which the single-file read fails before any step and the host records only `"hide"` and `"status:"`. The vector then has two elements, so `end() - 3` points one element before `begin()`. Copying strings from there is undefined behaviour: the program may crash, and the tests after it in the same process would then not run. In the negative-count test, a record of just `"busy"` and `"idle"` puts the start eight elements before the beginning. In neither case can I count on `EXPECT_EQ` to print a useful difference.

The ten-event window has a second weakness. It begins at the line with the plug-in's path, so everything the scan sent earlier goes unchecked. If the scan forgot to send `"clear"` on this route, the last ten events would be the same and the check would pass. The empty-table test already spells out how a scan opens: `"busy"`, `"begin-update"`, `"clear"` and then the heading lines, each with the `line:` prefix. That opening is known in full, so the negative-count test has no need for a window at all.

I therefore move the opening into a helper, `ScanOpening`, and let both tests use it. The empty-table test keeps the same expected list and only gets its start from the helper. The negative-count test compares `host.events` with `Concat(ScanOpening(), ...)` followed by the same ten events as before. With the two-element record, this comparison reads nothing out of bounds and prints both lists. With the missing `"clear"`, it now fails. The full comparison does assume that no other plug-in reports to the host before `neg.so`. That is probably safe, because a file that is no plug-in is meant to leave the host alone.

The single-file test cannot be treated in quite the same way. Its record contains the maximum passed to `ShowProgress`, which is the row count of `a_first.so`, and nothing in this test states that number. Writing it down would tie the test to a detail of the fixture that has nothing to do with clean-up. So I keep the comparison of the last three events but take them through `LastEvents`, which limits the count to the size of the list. For the record `"hide"`, `"status:"` it returns those two strings, and the comparison with `"step"`, `"hide"`, `"status:"` fails visibly. For a complete record it returns the same three events as today.

An `ASSERT_GE` on the size before each copy would also prevent the bad read. However, it would end the test at that point, so the checks that follow, such as whether the library is still loaded, would be skipped. It would also report only a number, while the events that did arrive are what someone needs to find the cause. Limiting the count keeps the later checks running and shows those events.

Since the last three events say nothing about what came before them, I also compare `host.lines` in the single-file test with the four information lines of `a_first.so`. This pins down that the page still holds them after the failure, and that a direct read writes no heading. The expected texts are the path and the fixture's summary, date and address, each of the latter three indented by two spaces.

Only test code changes, and no existing check becomes weaker. `LastEvents` uses `std::min`, so `<algorithm>` has to be included. Its count parameter is `Lines::difference_type`, which matches the type of the iterator difference and avoids mixing signed and unsigned values. An empty record is covered too, because the limit is then zero and the result is an empty list.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
 Lines Concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The events every scan of a folder starts with, before it reads any file.
+Lines ScanOpening() {
+    Lines events{"busy", "begin-update", "clear"};
+    for (const std::string& line : Heading()) events.push_back("line:" + line);
+    return events;
+}
+
+// The last count events, or all of them when there are fewer, so a record that is too short shows up
+// as a readable mismatch instead of a read before its start.
+Lines LastEvents(const Lines& events, Lines::difference_type count) {
+    const Lines::difference_type available = events.end() - events.begin();
+    return Lines(events.end() - std::min(count, available), events.end());
 }
 
 // Whether the dynamic loader still holds the library (RTLD_NOLOAD opens nothing new).
@@ -74,8 +89,7 @@
     zarn::LoadDictionaries(dict, host, kTitle, kFixtures / "empty");
 
     const std::string path = (kFixtures / "empty" / "zero.so").string();
-    Lines expected{"busy", "begin-update", "clear"};
-    for (const std::string& line : Heading()) expected.push_back("line:" + line);
+    Lines expected = ScanOpening();
     // The path stands alone and the three lines about the data set are indented by two spaces.
     // Progress is opened and closed even for 0 rows, but no step is reported in between. Hiding
     // the progress and emptying the status come before the end of the update, and idle is last.
@@ -187,12 +201,12 @@
         EXPECT_NE(std::string(error.what()).find(plugin.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("-1"), std::string::npos) << error.what();
     }
-    // The plug-in's four lines are on the page; the progress never showed; the file's own clean-up and
-    // then the scan's undid everything.
-    const Lines tail(host.events.end() - 10, host.events.end());
-    EXPECT_EQ(tail, (Lines{"line:" + plugin.string(), "line:  Negative", "line:  2005/08/24",
-                           "line:  http://example.invalid/negative.htm", "hide", "status:", "hide", "status:",
-                           "end-update", "idle"}));
+    // The whole record is compared, from the first event on. The plug-in's four lines follow the
+    // heading; the progress never showed; the file's own clean-up and then the scan's undid everything.
+    EXPECT_EQ(host.events,
+              Concat(ScanOpening(), {"line:" + plugin.string(), "line:  Negative", "line:  2005/08/24",
+                                     "line:  http://example.invalid/negative.htm", "hide", "status:",
+                                     "hide", "status:", "end-update", "idle"}));
     EXPECT_FALSE(StillLoaded(plugin));
     EXPECT_EQ(dict.Root().ChildCount(), 0u);
 }
@@ -216,8 +230,11 @@
     }
     // Only one hide and status pair appears here and no end-update or idle, because the file is
     // read directly, without the scan around it.
-    const Lines tail(host.events.end() - 3, host.events.end());
-    EXPECT_EQ(tail, (Lines{"step", "hide", "status:"}));
+    EXPECT_EQ(LastEvents(host.events, 3), (Lines{"step", "hide", "status:"}));
+    // The file's four lines were written before its rows were read and stay on the page. There is no
+    // heading above them, which is the scan's to write.
+    EXPECT_EQ(host.lines, (Lines{plugin.string(), "  First", "  2005/09/03",
+                                 "  http://example.invalid/first.htm"}));
     EXPECT_FALSE(StillLoaded(plugin));
     // Rows are not rolled back on failure. A caller that catches the exception holds a partly
     // filled dictionary and has to clear it if it wants all or nothing.
